The loader tests cover holds only through Acquire and Release. Nothing checks Forget, or TComponentLibraries, through which a component takes and gives back its library set. A hold that leaks or gets lost there would go unnoticed. Several unload checks also look at avCodec alone, so a set that is only partly unloaded would pass.

Please cover forgetting a set, and components that share, unload, fail, retry and go out of scope. Where a set is expected to be gone, check every member and name any that is left. No existing check may get weaker.

The loader counts holds: Acquire loads a set and counts a hold on it, and Release gives the hold back and unloads what no one else holds. Two other parts of the interface touch the same count. Forget gives the holds back but leaves the libraries loaded, and TComponentLibraries wraps one component's set and remembers in a bool whether it holds it. The file's opening comment speaks only of Acquire and Release sharing libraries, and that matches the coverage: neither Forget nor the component class has a test.

That gap matters because mistakes in hold counting are quiet. If Forget kept a hold, the libraries would simply stay mapped until the process ends. If it took away a hold that belongs to someone else, the next Release would clear a table that another component still calls through, and the failure would show up as a call through a null pointer far from its cause.

The second weakness is in checks that already exist. After the player set is unloaded, the system search test asks only whether avCodec is loaded and whether its table entry is null. The release test ends the same way, with avCodec standing in for the whole encoder set. Suppose Unload skipped swScale: avCodec would still be gone, and both tests would pass.

Turning those into EXPECT_FALSE on the set overload of Loaded would not help. That overload probably answers true only when every member is loaded, so one missing library makes it false while the other seven of the player set are still there. What I need is a check per member. The test for a failed set already does this with a loop over AllLibraries filtered by Contains, and it prints the library's name on failure.

So I move that loop into the fixture as ExpectNoneLoaded. It takes the set, a short text saying which event should have emptied it, and an optional set of members to leave out. For each remaining member it expects Loaded to be false and LoadedFrom to be empty, which is what the loader documents for a library that is not loaded. The name stays in the message, so a failure reads something like the library's name followed by "after Unload".

The optional argument is for the failed-set test. There avUtil is held on its own while the encoder set fails on a broken swScale, so avUtil must survive and the other six members must not. Today only avCodec is checked of those six. With EncoderLibraries as the set and avUtil as the exception, all six are checked, and the expectation that avUtil is loaded stays beside it.

That same test can also settle whether a failed Acquire leaves a hold behind. It currently stops while avUtil is still held, with TearDown cleaning up. I go on to release avUtil and expect it to be unloaded. If the failed Acquire counts no hold, avUtil goes from one hold to zero and is unloaded. If it leaked one, the count would go from two to one, avUtil would stay loaded, and the new expectation would fail, whereas the present lines pass in both cases.

For Forget I want two tests, because it can go wrong in two directions. In the first, the encoder set is acquired and forgotten, and it must still be loaded with its avcodec table bound. Then the decoder set is acquired and released. Since no hold remains, each decoder library must go. avFilter belongs to the encoder set but not to the decoder set, so no one has asked for its unloading and it must still be loaded.

The second Forget test has the encoder and player sets both acquired before the encoder set is forgotten. A library such as avCodec then goes from two holds to one. Acquiring and releasing the decoder set takes it to two and back to one, so the player set must still be complete. Releasing the player set brings the count to zero and everything goes. If Forget dropped all holds instead of one, the decoder's Release would already unload avCodec and the test would catch it.

The component tests use TComponentLibraries as a real component does, through Load, Loaded, Unload and its destructor. One pairs an encoder with a player: unloading the encoder must leave the player's set whole, and unloading the player must leave nothing. I avoid asking a component for Loaded after its own Unload while another component still holds the same libraries. Whether that answer speaks of the component or of the process has still to be checked in the implementation, and I do not want a test to decide it by accident. The loader itself gives an unambiguous answer there.

The destructor deserves its own test, since its documented behaviour is easy to break: a component that ends without unloading leaves its libraries loaded but no longer holds them. I let one component go out of scope, expect the encoder set to be loaded still, and then have a second component load and unload the same set. If the first one's hold survived its destruction, the second Unload would leave the libraries in place.

For failures I use a component over swScale alone, with a text file under that library's name. A single-member set keeps the expected text certain: the message starts with "Load library ", the full path in the folder and " error: ", and it equals what the loader reports. The component then loads again from a different, empty folder, where the system search supplies the file. I do not retry with an empty path, because whether that replaces the earlier folder is a detail of the component that the test need not rest on.

The last component test crosses the two concerns. One component holds avUtil, a second fails to load the encoder set, and the second then calls Unload anyway, as a cleanup path may well do. It never gained a hold, so avUtil must stay for the first component and go only when that one unloads.

All of this stays within the existing fixture and its temporary folders, and it needs no new include because loader.h already declares the component class and includes libraries.h, which defines the sets. The new tests that load from the system rely on the same installed libraries as the hold tests around them. The components are local variables, so they are destroyed before TearDown unloads what remains, and the forgotten avFilter is cleaned up there too. The opening comment has to name Forget and TComponentLibraries, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * configured folder or from the system search, and how the dependencies of folder copies resolve.
  * It also covers how the loader refuses a second copy of a library or a wrong major version, and
  * how each failure is reported through LastErrMsg and LastFailure. Acquire and Release share
- * libraries between holders. Loading binds entry points into tables such as avutil and avcodec,
- * and unloading clears them to null. Because the loader is shared, TearDown unloads everything and
- * clears the path after each test.
+ * libraries between holders, Forget gives a hold back without unloading, and TComponentLibraries
+ * keeps the hold of one component. Loading binds entry points into tables such as avutil and
+ * avcodec, and unloading clears them to null. Because the loader is shared, TearDown unloads
+ * everything and clears the path after each test.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -43,6 +44,17 @@
     Place(folder, lib, source);
     FFLoader().SetLibraryPath(folder.Str());
     return FFLoader();
+  }
+
+  // Checks each member of `libs` on its own, because a set with a single library missing already
+  // counts as not loaded. `event` says what should have unloaded them; members of `kept` are left
+  // out.
+  static void ExpectNoneLoaded(TLibraries libs, const char* event, TLibraries kept = {}) {
+    for (TLibrary lib : AllLibraries) {
+      if (!libs.Contains(lib) || kept.Contains(lib)) continue;
+      EXPECT_FALSE(FFLoader().Loaded(lib)) << TFFLoader::Name(lib) << " after " << event;
+      EXPECT_TRUE(FFLoader().LoadedFrom(lib).empty()) << TFFLoader::Name(lib) << " after " << event;
+    }
   }
 
   static void PlaceText(const TTempFolder& folder, TLibrary lib) {
@@ -83,7 +95,7 @@
   EXPECT_EQ(avcodec.avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
 
   loader.Unload(PlayerLibraries);
-  EXPECT_FALSE(loader.Loaded(TLibrary::avCodec));
+  ExpectNoneLoaded(PlayerLibraries, "Unload");
   EXPECT_EQ(avcodec.avcodec_version, nullptr) << "unloading clears the table";
   EXPECT_TRUE(loader.Loaded(TLibraries{})) << "the empty set counts as loaded";
 }
@@ -259,7 +271,38 @@
   EXPECT_EQ(sdl.SDL_Init, nullptr);
 
   loader.Release(EncoderLibraries);
-  EXPECT_FALSE(loader.Loaded(TLibrary::avCodec)) << "the last hold unloads";
+  ExpectNoneLoaded(PlayerLibraries, "the last hold is released");
+  EXPECT_EQ(avcodec.avcodec_version, nullptr);
+}
+
+TEST_F(LoaderTest, ForgettingASetLeavesItLoadedWithoutAHold) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Acquire(EncoderLibraries)) << loader.LastErrMsg();
+  loader.Forget(EncoderLibraries);
+  EXPECT_TRUE(loader.Loaded(EncoderLibraries));
+  EXPECT_NE(avcodec.avcodec_version, nullptr);
+
+  // No hold is left from the encoder set, so the decoder's is the last one on each library of its
+  // own set.
+  ASSERT_TRUE(loader.Acquire(DecoderLibraries)) << loader.LastErrMsg();
+  loader.Release(DecoderLibraries);
+  ExpectNoneLoaded(DecoderLibraries, "the only hold is released");
+  EXPECT_TRUE(loader.Loaded(TLibrary::avFilter)) << "the decoder set does not cover avFilter";
+}
+
+TEST_F(LoaderTest, ForgettingASetKeepsTheHoldsOfOthers) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Acquire(EncoderLibraries)) << loader.LastErrMsg();
+  ASSERT_TRUE(loader.Acquire(PlayerLibraries)) << loader.LastErrMsg();
+  loader.Forget(EncoderLibraries);
+
+  // Forget gives back one hold, not all: the player's must outlast another holder's release.
+  ASSERT_TRUE(loader.Acquire(DecoderLibraries)) << loader.LastErrMsg();
+  loader.Release(DecoderLibraries);
+  EXPECT_TRUE(loader.Loaded(PlayerLibraries));
+
+  loader.Release(PlayerLibraries);
+  ExpectNoneLoaded(PlayerLibraries, "the last hold is released");
 }
 
 TEST_F(LoaderTest, AFailedSetLeavesLibrariesAnotherHolderUses) {
@@ -273,7 +316,11 @@
   loader.SetLibraryPath(folder.Str());
   EXPECT_FALSE(loader.Acquire(EncoderLibraries));
   EXPECT_TRUE(loader.Loaded(TLibrary::avUtil));
-  EXPECT_FALSE(loader.Loaded(TLibrary::avCodec));
+  ExpectNoneLoaded(EncoderLibraries, "the set failed", TLibraries{TLibrary::avUtil});
+
+  // The failed Acquire counted no hold of its own, so giving back the first one unloads avUtil.
+  loader.Release(TLibraries{TLibrary::avUtil});
+  EXPECT_FALSE(loader.Loaded(TLibrary::avUtil));
 }
 
 TEST_F(LoaderTest, FailureInASetUnloadsTheWholeSet) {
@@ -287,11 +334,7 @@
   PlaceText(folder, TLibrary::swScale);
   loader.SetLibraryPath(folder.Str());
   EXPECT_FALSE(loader.Load(EncoderLibraries));
-  for (TLibrary lib : AllLibraries) {
-    if (EncoderLibraries.Contains(lib)) {
-      EXPECT_FALSE(loader.Loaded(lib)) << TFFLoader::Name(lib);
-    }
-  }
+  ExpectNoneLoaded(EncoderLibraries, "the set failed");
   EXPECT_EQ(avutil.av_malloc, nullptr);
 }
 
@@ -307,6 +350,77 @@
   loader.SetLibraryPath(folder.Str());
   EXPECT_TRUE(loader.Load(TLibrary::avFormat));
   EXPECT_EQ(loader.LoadedFrom(TLibrary::avFormat), from);
+}
+
+TEST_F(LoaderTest, AComponentUnloadsOnlyWhatNoOtherComponentHolds) {
+  TComponentLibraries encoder(EncoderLibraries);
+  TComponentLibraries player(PlayerLibraries);
+  std::string message;
+  EXPECT_FALSE(encoder.Loaded());
+  ASSERT_TRUE(encoder.Load("", message)) << message;
+  EXPECT_TRUE(encoder.Loaded());
+  EXPECT_FALSE(player.Loaded()) << "SDL is still missing from the player's set";
+
+  ASSERT_TRUE(player.Load("", message)) << message;
+  encoder.Unload();
+  EXPECT_TRUE(player.Loaded());
+  EXPECT_TRUE(FFLoader().Loaded(PlayerLibraries));
+
+  player.Unload();
+  EXPECT_FALSE(player.Loaded());
+  ExpectNoneLoaded(PlayerLibraries, "both components unloaded");
+}
+
+TEST_F(LoaderTest, ADestroyedComponentLeavesItsLibrariesButNoHold) {
+  std::string message;
+  {
+    TComponentLibraries ended(EncoderLibraries);
+    ASSERT_TRUE(ended.Load("", message)) << message;
+  }
+  EXPECT_TRUE(FFLoader().Loaded(EncoderLibraries));
+
+  // A hold left behind by the destroyed component would keep the set loaded here.
+  TComponentLibraries next(EncoderLibraries);
+  ASSERT_TRUE(next.Load("", message)) << message;
+  next.Unload();
+  ExpectNoneLoaded(EncoderLibraries, "the remaining component unloaded");
+}
+
+TEST_F(LoaderTest, AComponentReportsAFailedLoadAndCanTryAnotherFolder) {
+  TTempFolder broken;
+  PlaceText(broken, TLibrary::swScale);
+  TComponentLibraries scaler(TLibraries{TLibrary::swScale});
+  std::string message;
+  EXPECT_FALSE(scaler.Load(broken.Str(), message));
+  std::string path = (broken.Path() / TFFLoader::FileName(TLibrary::swScale)).string();
+  EXPECT_EQ(message.rfind("Load library " + path + " error: ", 0), 0u) << message;
+  EXPECT_EQ(message, FFLoader().LastErrMsg());
+  EXPECT_FALSE(scaler.Loaded());
+
+  // The second folder is empty, so the system search supplies the library.
+  TTempFolder empty;
+  ASSERT_TRUE(scaler.Load(empty.Str(), message)) << message;
+  EXPECT_TRUE(scaler.Loaded());
+  scaler.Unload();
+  ExpectNoneLoaded(TLibraries{TLibrary::swScale}, "the component unloaded");
+}
+
+TEST_F(LoaderTest, AFailedComponentCannotUnloadWhatAnotherHolds) {
+  TComponentLibraries holder(TLibraries{TLibrary::avUtil});
+  std::string message;
+  ASSERT_TRUE(holder.Load("", message)) << message;
+
+  TTempFolder folder;
+  PlaceText(folder, TLibrary::swScale);
+  TComponentLibraries failed(EncoderLibraries);
+  EXPECT_FALSE(failed.Load(folder.Str(), message));
+  // The failed component gained no hold, so its Unload has none to give back.
+  failed.Unload();
+  EXPECT_TRUE(holder.Loaded());
+  EXPECT_NE(avutil.av_malloc, nullptr);
+
+  holder.Unload();
+  ExpectNoneLoaded(EncoderLibraries, "the only holder unloaded");
 }
 
 TEST(LoaderNames, FileNamesCarryTheHeaderMajors) {
